The partial-read check in the Win32 serial port tests can fail by chance. If fewer than three of the ten digits have arrived when it first reads, it throws those bytes away and then compares the wrong ones. When it passes, it has looked at three bytes only, and the other seven are left unread, where they may disturb a later test. Partial reads should be checked over all ten digits, in order, however the line splits them, both from the receive event and with no handler bound. The test should leave none of the digits unread.

The partial-read check sits near the end of a test about reads that never wait, just before the check of the device name. It unbinds b's OnRxChar, sends "0123456789" from a, and pumps the loop until b->ReceiveBytes(buf, 3) returns 3. Then it compares the three bytes in buf with "012". The condition given to PumpUntil is therefore not a pure question: each evaluation takes bytes out of the queue, and a result of 1 or 2 counts as "not yet" although those bytes are already gone.

ReceiveBytes is documented to copy up to n queued bytes and return their count, so a short result is legitimate. It can also happen here, because the port keeps a one-byte read pending and fetches whatever else is queued once that byte is in. Suppose '0' arrives alone and "123456789" follows. The first evaluation returns 1 and puts '0' into buf. The next returns 3 and overwrites buf with "123", so the comparison with "012" fails although the port has done nothing wrong.

The passing case has a weakness too. If all ten bytes are queued at once, the check reads "012" and stops, and "3456789" is never looked at. A port that garbled the queue after the first partial read would pass. Some of those seven bytes may also still be in the device when the test ends. A pseudo-terminal probably keeps them for the next opening, and a following test that expects exactly its own bytes would then see digits in front of them.

The smallest repair would be to wait a fixed time before a single read of three bytes. I don't want that, because it only makes the unlucky split rarer and still leaves seven bytes unread. Keeping the result of every read removes the dependence on timing altogether. A helper in the fixture, TakeInPieces, does this: each evaluation appends what ReceiveBytes gave to a string, and the wait ends when the string has the expected length. With the split above, the string grows from "0" to "0123", "0123456" and "0123456789". With everything queued at once, the reads give 3, 3, 3 and 1 bytes and the result is the same.

Accumulating alone would lose one thing that the present check demands, namely that a read of three really returns three when enough is queued. A port that handed out one byte per call would satisfy the helper. The receive event gives a sound place to pin this down, because its count says how many bytes are queued. The fixture's own handler already relies on that, since it expects ReceiveAll to yield exactly that count. So a handler that asks for three bytes at a time must get the smaller of three and what is left of the count, and after that a read must return 0. For a count of 10 the results are 3, 3, 3, 1 and then 0; for counts of 1 and 9 they are 1, 0 and then 3, 3, 3, 0.

I run the handler case first and the case without a handler second. In the other order, a delivery posted for bytes that the helper has already taken might still be waiting when the new handler is bound, and its count could be misleading. Going from the handler to nullptr avoids that question, since by then the handler has taken all ten digits.

Both cases deserve a test of their own, because the present host is named for reads that never wait and for a closed port. That test keeps its remaining checks, including the rule that the device name changes only while the port is closed, which needs just a to be open. The comment at the top of the file lists what is covered, so it should mention reads in pieces as well.

If bytes go missing, the helper returns what it has when PumpUntil reaches its time limit, and the string comparison then shows which digits came. Surplus bytes that arrive with the last read make the string longer than ten and fail the same comparison. A final ReceiveBytes that must return 0 confirms that the queue is empty.

@@ -1,7 +1,8 @@
 // The Win32 serial backend on two COM ports joined by a null-modem line (the
 // test script maps COM1 and COM2 to the two ends of a linked pseudo-terminal
-// pair under wine): every byte value both ways, order, receive events on the
-// loop thread, nothing while closed, the open error, and the port listing.
+// pair under wine): every byte value both ways, order, reads in pieces,
+// receive events on the loop thread, nothing while closed, the open error,
+// and the port listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,20 @@
     return ok;
   }
 
+  // Takes total bytes from the port, at most piece in one read, and keeps
+  // what each read gives: a read may find fewer bytes than it asks for.
+  // The result is shorter than total when the time runs out.
+  std::string TakeInPieces(TWinSerialPort& port, size_t total, int32_t piece) {
+    std::vector<uint8_t> buf(static_cast<size_t>(piece));
+    std::string taken;
+    PumpUntil([&] {
+      const int32_t n = port.ReceiveBytes(buf.data(), piece);
+      taken.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
+      return taken.size() >= total;
+    });
+    return taken;
+  }
+
   const std::thread::id loop_thread = std::this_thread::get_id();
   std::unique_ptr<TWinEventLoop> loop;
   std::unique_ptr<TWinSerialPort> a, b;
@@ -105,18 +120,39 @@
   a->SendString("kept");
   ASSERT_TRUE(PumpUntil([&] { return got_b.size() >= 4; }));
   EXPECT_EQ(got_b, "kept");
-  // Partial reads take the queue from the front.
-  b->OnRxChar = nullptr;
-  a->SendString("0123456789");
-  ASSERT_TRUE(PumpUntil([&] {
-    return b->ReceiveBytes(buf, 3) == 3;
-  }));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "012");
   // The name changes only while the port is closed.
   EXPECT_THROW(a->SetDeviceName("COM3"), ESerialError);
   a->ClosePort();
   EXPECT_FALSE(a->IsOpen());
   a->SetDeviceName("COM3");
+}
+
+// The digits may arrive at once or split in any way: the reads give them from
+// the front, lose none, and leave none for the next test.
+TEST_F(WinSerialPortTest, PartialReadsTakeTheQueueFromTheFrontHoweverItFills) {
+  const std::string digits = "0123456789";
+  uint8_t buf[3];
+  a->OpenPort();
+  b->OpenPort();
+  // In the event the announced bytes are queued, so only the last read is short.
+  std::string taken;
+  b->OnRxChar = [&](int32_t count) {
+    while (count > 0) {
+      const int32_t n = std::min<int32_t>(count, 3);
+      ASSERT_EQ(b->ReceiveBytes(buf, 3), n);
+      taken.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+      count -= n;
+    }
+    EXPECT_EQ(b->ReceiveBytes(buf, 3), 0);
+  };
+  a->SendString(digits);
+  ASSERT_TRUE(PumpUntil([&] { return taken.size() >= digits.size(); })) << taken;
+  EXPECT_EQ(taken, digits);
+  // With no handler bound the bytes wait in the queue.
+  b->OnRxChar = nullptr;
+  a->SendString(digits);
+  EXPECT_EQ(TakeInPieces(*b, digits.size(), 3), digits);
+  EXPECT_EQ(b->ReceiveBytes(buf, 3), 0);
 }
 
 // The quiet time counts from the open, then from the last received byte,
